Rework how `URLFilePath` reads its text. Today the rules for what is accepted are tangled up with finding where the scheme, host and path end, and the refusal of "?" and "#" sits apart from them in the decoding. As a result, "file://localhost?a/b" is refused only because "localhost?a" is taken for a host. Finding the parts of a URL, judging whether it names a local file, and decoding its path should be separate concerns, so that the rules can be checked against the documentation. Every text must stay accepted or refused exactly as now, with the same resulting path.

The constructor of `URLFilePath` has one line of logic: it calls `DecodedPath(urlPath)` and takes the result when there is one. Everything else is hidden behind that call. `DecodedPath` calls `PathPart`, which calls `SchemeLength`, and `PathPart` both finds boundaries in the text and refuses some texts. To learn what the class accepts, I have to follow all three functions and keep track of what has been cut off so far.

The clearest symptom is that `PathPart` does not return the path part. It strips "file:" and an empty or local host, but it leaves a query or fragment attached. For "file:///a?b" it returns "/a?b". The text is refused only because `DecodedPath` then searches that result for "?" or "#". So the rule about queries and fragments lives in the decoder, although the rules about scheme, host and absolute paths live in `PathPart`.

The host has a related problem. `PathPart` ends it at the next "/" and at no other character, whereas in a URL a "?" or "#" ends it too. With "file://localhost?a/b", the text after the scheme is "//localhost?a/b", the search finds the "/" before "b", and the host becomes "localhost?a". That differs from "localhost", so the text is refused. The result is right, but the reason is wrong: the host is local, and what is actually wrong is that there is a query and no path.

None of this gives a wrong answer today, and I want to be plain about that. The cost is in reading and changing the code. The header of the class promises a definite list of invalid forms: other schemes and hosts, "//host" references, a query or fragment, a malformed escape, no path. Someone who wants to check that list against the code should find it in one function, working on parts that are what their names say.

I therefore split reading into three steps. The first cuts the text at its delimiters and makes no judgement. It fills a small struct, `URLReference`, with the scheme, the authority, the path and whatever follows the path. The second, `NamesLocalFile`, looks only at those parts and returns yes or no. The third, `DecodedPath`, receives a path that has already been accepted and deals with nothing but its characters and escapes. The constructor names the three steps in order.

The scheme and the authority need to be optional rather than possibly empty. "file:///a" has an authority of zero characters, which is fine, while "file:/a" has none at all, which is also fine. Without a scheme the difference decides the result: "///a" begins with "//" and has to be refused as it is now, whereas "/a" is a plain absolute path. An empty `std::string_view` cannot tell these apart, and a `std::optional` can. It also replaces the convention that a scheme length of 0 means there is no scheme.

For the query and fragment I considered two more optional members, as a general URL parser would have. Nothing here would ever read their contents, because either one makes the text invalid. One member, `suffix`, holding everything from the first "?" or "#" onwards, is enough. Because it keeps the delimiter, "a?" gives the suffix "?", which is not empty, and the text is still refused even though its query has no characters.

A smaller remedy would be to have `PathPart` search for "/?#" and to move the check for "?" and "#" into it. That would correct the host, but the function would still refuse some texts halfway through cutting them up, so the order of its statements would still matter. With the split finished first, each rule is a plain condition on a named part. At the other extreme, a general URL class would be far more than a file path needs, so the struct and its helpers stay in the anonymous namespace.

The splitting itself is short. `TakeScheme` keeps the existing search: a leading letter, then the characters a scheme may contain, up to a ":". Where the old function returned 4 for "file:/a", the new one returns "file" and leaves "/a" in its argument. `TakeUntil` removes everything before the first of some delimiters, or the whole text when none of them occurs. `substr` accepts `npos` as a count, so that case needs no branch. `SplitReference` uses it once with "/?#" for the authority and once with "?#" for the path.

Tracing "file://localhost?a/b" through the new code, the scheme is "file", the authority is "localhost", the path is empty and the suffix is "?a/b". `NamesLocalFile` refuses it in its first condition, for the empty path and the suffix. For "file://localhost/a%20b", the authority is "localhost", the path is "/a%20b" and the suffix is empty. All conditions hold, and the decoder produces "/a b", as the present code does.

The remaining boundary cases come out the same. "file:a" has a path that does not begin with "/", so it is refused after the scheme. "file://localhost" was refused because no "/" followed the host, and now it is refused because its path is empty. "c:x" still reads as scheme "c" and is refused, while "x/y" has neither scheme nor authority and is accepted as relative. "file:////a" keeps its empty authority and the path "//a", which is what `PathPart` returns for it today.

Splitting before decoding has to be preserved, because it is what stops an escaped character from acting as a delimiter. "a%3Fb" contains no literal "?", so its suffix is empty and the name decodes to "a?b". The comment that explains this belongs in the constructor now, where the order of the steps is visible. Inside the decoder, `path` becomes a plain `std::string_view`, so the dereferences go away while the bounds check keeps its condition: for "a%4", `i + 2` is 3 and equals the size, so the escape is refused.

The lifetime of the views is safe. `SplitReference` stores views into `urlPath`, which the caller keeps alive for the whole constructor, and `DecodedPath` returns a new `std::string`. Callers see no difference: the profile code in `VZProfile.cpp` builds a `URLFilePath` from stored text, and documents keep paths in this form, so any change in what is accepted would matter there. A refused text still leaves the object holding nothing.

Tests should pin down the agreement between old and new results, above all where the parts meet. I would check that "file://localhost?a/b", "file://localhost#a", "a?", "a#", "///a", "file:a" and "file://" are invalid, and that "file:/a", "FILE://LOCALHOST/a", "a/b:c" and "a%3Fb" are valid with the same written form as before. All of these follow from the present code as well, so they can go in ahead of the rework and should pass on both sides of it.

@@ -1,5 +1,8 @@
 // URL paths: reading file URLs and relative references into decoded paths, and writing
 // them back with percent escapes.
+//
+// Reading takes three steps: the text is split at its delimiters, the parts decide whether it
+// names a file of this machine, and only then are the escapes of its path decoded.
 #include "Kestrow/URLFilePath.h"
 
 #include "UTFValidation.h"
@@ -34,22 +37,59 @@
     return true;
 }
 
-// The length of a leading scheme without its ":", 0 when the text has none.
-std::size_t SchemeLength(std::string_view text)
+// The parts of a URL text, still escaped. An authority can be there and be empty, as in
+// "file:///a", which is not the same as having none, as in "file:/a".
+struct URLReference {
+    std::optional<std::string_view> scheme;    // without its ":"
+    std::optional<std::string_view> authority; // the host, without the "//" before it
+    std::string_view path;
+    std::string_view suffix;                   // query and fragment, from the first "?" or "#" on
+};
+
+// Removes a leading scheme and its ":" from text and returns the scheme; a text that has none
+// is left as it is.
+std::optional<std::string_view> TakeScheme(std::string_view& text)
 {
     if (text.empty() || !IsAsciiLetter(text.front()))
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        // "file:/a" gives 4.
-        if (c == ':')
-            return i;
+        // "file:/a" gives "file" and leaves "/a".
+        if (c == ':') {
+            const std::string_view scheme = text.substr(0, i);
+            text.remove_prefix(i + 1);
+            return scheme;
+        }
         // A character that no scheme may contain ends the search, so in "a/b:c" the colon belongs
         // to the path.
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return 0;
-    }
-    return 0;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Removes and returns what stands before the first of the delimiters, all of text when it
+// contains none of them.
+std::string_view TakeUntil(std::string_view& text, std::string_view delimiters)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Only splits; whether the parts are acceptable is for NamesLocalFile to say.
+URLReference SplitReference(std::string_view text)
+{
+    URLReference reference;
+    reference.scheme = TakeScheme(text);
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        // The host of "file://localhost?a/b" is "localhost"; the later '/' belongs to the query.
+        reference.authority = TakeUntil(text, "/?#");
+    }
+    reference.path = TakeUntil(text, "?#");
+    reference.suffix = text;
+    return reference;
 }
 
 int HexValue(char c)
@@ -63,52 +103,41 @@
     return -1;
 }
 
-// The path part of a URL path: after "file:" and an empty or local host, or the whole text.
-std::optional<std::string_view> PathPart(std::string_view text)
-{
-    if (const std::size_t scheme = SchemeLength(text)) {
+// Whether the parts make a file URL of this machine or a plain path, the texts that are read.
+bool NamesLocalFile(const URLReference& reference)
+{
+    // A file has no query or fragment, not even an empty one as in "a?".
+    if (reference.path.empty() || !reference.suffix.empty())
+        return false;
+    if (reference.scheme) {
         // Another scheme is refused; so is a relative text such as "c:x", whose first part reads
         // as a scheme.
-        if (!EqualsIgnoringCase(text.substr(0, scheme), "file"))
-            return std::nullopt;
-        text.remove_prefix(scheme + 1);
-        if (text.substr(0, 2) == "//") {
-            const std::size_t pathStart = text.find('/', 2);
-            if (pathStart == std::string_view::npos)
-                return std::nullopt;
-            const std::string_view host = text.substr(2, pathStart - 2);
-            if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
-                return std::nullopt;
-            return text.substr(pathStart);
-        }
+        if (!EqualsIgnoringCase(*reference.scheme, "file"))
+            return false;
+        // No host and an empty host both mean this machine, as "localhost" does.
+        const std::string_view host = reference.authority.value_or(std::string_view());
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+            return false;
         // After "file:" the path has to be absolute: "file:/a" is accepted and "file:a" is not.
-        if (text.empty() || text.front() != '/')
-            return std::nullopt;
-        return text;
+        return reference.path.front() == '/';
     }
     // "//host/..." without a scheme names another machine's file.
-    if (text.substr(0, 2) == "//")
-        return std::nullopt;
-    return text;
-}
-
-std::optional<std::string> DecodedPath(std::string_view text)
-{
-    // The text is split before it is decoded, so an escaped character cannot act as a delimiter:
-    // "%3F" gives a '?' within a name, while a literal '?' is refused below.
-    const auto path = PathPart(text);
-    if (!path || path->empty() || path->find_first_of("?#") != std::string_view::npos)
-        return std::nullopt;
+    return !reference.authority;
+}
+
+// The path of a split text with its escapes decoded, nothing when it cannot be a file path.
+std::optional<std::string> DecodedPath(std::string_view path)
+{
     std::string decoded;
-    decoded.reserve(path->size());
-    for (std::size_t i = 0; i < path->size(); ++i) {
-        char c = (*path)[i];
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
         if (c == '%') {
             // Both hex digits must be there; "a%4" is refused, as i + 2 equals its size of 3.
-            if (i + 2 >= path->size())
+            if (i + 2 >= path.size())
                 return std::nullopt;
-            const int upper = HexValue((*path)[i + 1]);
-            const int lower = HexValue((*path)[i + 2]);
+            const int upper = HexValue(path[i + 1]);
+            const int lower = HexValue(path[i + 2]);
             if (upper < 0 || lower < 0)
                 return std::nullopt;
             // "%41" gives 4 * 16 + 1 = 65, the letter 'A'.
@@ -162,8 +191,13 @@
 
 URLFilePath::URLFilePath(const std::string& urlPath)
 {
+    // The text is split before it is decoded, so an escaped character cannot act as a delimiter:
+    // "%3F" gives a '?' within a name, while a literal '?' ends the path and is refused.
+    const URLReference reference = SplitReference(urlPath);
     // A refused text stores nothing, so GetPath() has no path to write.
-    if (const auto path = DecodedPath(urlPath))
+    if (!NamesLocalFile(reference))
+        return;
+    if (const auto path = DecodedPath(reference.path))
         Take(*path);
 }
 
